The comment at the top of this source gives limits for the sets of scenes 1 and 2: how near the front a part may come and how far from the origin it may reach. Nothing enforces them, so a badly chosen number yields a set that blocks the view or reaches too far, without a word. Building either set should fail with an error if a vertex breaks a limit or has a non-finite position. The error should name the set and each object at fault, and give the worst vertex with its measured value where a limit is broken. Sets within the limits must come out unchanged.

The comment at the top of the file states two promises about these sets: nothing comes nearer the front than 80 degrees from +z, and nothing reaches 20 units from the origin. They exist because the eye stands 25 units away on +z and the set turns by about 30 degrees either way. In the code they are only prose. makeRibSet and makeCageSet push their last object and return the scene, and neither looks at the positions it has produced.

The next stage does not make up for that. According to its declaration, encodeScene3ds refuses an object with too many vertices or faces, a face that names a missing vertex, and a material the scene lacks. Where a vertex lies is not among its reasons, and it could not be, because the limits belong to these two sets and not to the 3DS format. The builders know the limits, so the check belongs here, at the point where each set is complete.

I want to measure the finished vertices and not the path points or angles that go into a part. A tube has a radius and a box has half sizes, so a centre line can respect a limit while the surface around it does not. The finished mesh holds what will actually be written. For the reach, the vertices are also sufficient: the point of a flat triangle furthest from the origin is always one of its corners.

The front limit needs more care, because taken literally at 80 degrees it is too strict for vertices. If a tube's centre line ends exactly at 80 degrees and the path leans inwards there, part of the end ring lies slightly nearer the front. The rib tips are probably in this position, and a hard 80 would then reject a set that is fine today. I therefore keep 80 as the limit for centre lines and allow 2 degrees for thickness, so a vertex is at fault below 78 degrees. At 10 units from the axis, 2 degrees is about 0.35 units, which is room for a thin tip but not for a misplaced part. The top comment has to say this too, since it currently claims 80 degrees for everything.

Non-finite positions need their own test. Every ordering comparison with NaN is false, so a search for the largest distance or the smallest angle simply skips a NaN vertex and the object looks healthy. I record whether each vertex's length is finite and report that case separately. For such an object I skip the two limit tests, because an infinite coordinate would make the measured worst vertex meaningless.

For the message, stopping at the first bad vertex would be simpler but less useful. One wrong number usually moves a whole part, and the first vertex over the line says little about how far off it is. I keep the furthest and the foremost vertex of each object and write a line for every limit that object breaks, with the point, the measured value and the limit. One run then shows everything that needs mending in that set, under its file name, c00.3ds or c01.3ds.

The builders return a SceneSpec by value and have no error parameter. Adding one in the style of encodeScene3ds would change the declarations in sets.h, and returning an empty scene would lose the reason. An exception keeps the signatures and carries the text, so I throw std::runtime_error. Whether the generator's entry point catches exceptions still has to be checked. If it does not, the program terminates, which is still better than writing a bad set.

Take an object in the cage set with a vertex at (14, 15, -3). Its distance is the square root of 430, about 20.74, which is past the limit of 20. At present makeCageSet returns that scene as if nothing were wrong. With the check it throws, and the message names c01.3ds, the object, the point, 20.7364 units and the limit of 20. A vertex at (5, 0, 5) is only about 7 units out but lies at 45 degrees from the front, so it passes the reach test and fails the front test against 78.

The reach test uses greater-or-equal, because the comment says nothing reaches 20 units, so a vertex at exactly 20 is at fault. A vertex at exactly 78 degrees is accepted. An object without vertices passes, since its starting values are the origin for reach and a point straight behind for the front. One gap stays: a long edge between two acceptable vertices on opposite sides could cross the front without being noticed, because only vertices are measured.

A test should first pin down that makeRibSet and makeCageSet both return without throwing, which confirms that the 2 degrees are enough for the present shapes. It can also walk the returned positions and assert the same two bounds independently. The failing path is harder to reach from outside, because the builders take no arguments, so I would try it by hand with a temporarily enlarged radius. The check takes the scene by const reference, so an accepted scene is returned exactly as it was built.

@@ -1,13 +1,21 @@
 // The sets that stand around the head in scenes 1 and 2. The eye is 25 units away on +z and the
-// set turns by up to about 30 degrees either way, so nothing comes nearer the front than 80
-// degrees from +z, and nothing reaches 20 units from the origin.
+// set turns by up to about 30 degrees either way, so no centre line comes nearer the front than
+// 80 degrees from +z (the thickness of a part may lean slightly past that), and nothing reaches
+// 20 units from the origin. Each finished set is checked against these limits.
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "tools/forge/meshes/sets.h"
 
 namespace assetgen {
 
 namespace {
+
+constexpr float kFrontLimit = 80.0f;  // degrees from +z around the y axis, for centre lines
+constexpr float kFrontSlack = 2.0f;   // degrees a vertex may pass it by, for a part's thickness
+constexpr float kReachLimit = 20.0f;  // units from the origin
 
 float rad(float degrees) {
   return degrees * kPi / 180.0f;
@@ -53,6 +61,48 @@
   rib.uTile = 1.0f;
   rib.vTile = 2.0f;
   addTube(mesh, rib);
+}
+
+// Degrees between +z and the point, around the y axis, to either side: 0 in front, 180 behind.
+float degreesFromFront(Vec3 p) {
+  return std::atan2(std::fabs(p.x), p.z) * 180.0f / kPi;
+}
+
+std::string pointText(Vec3 p) {
+  std::ostringstream text;
+  text << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  return text.str();
+}
+
+// Throws when a finished set breaks the limits above. The message has a line for every fault of
+// every object, with the worst vertex, so that one run shows all there is to mend in the set.
+void checkLimits(const char* setName, const SceneSpec& scene) {
+  std::ostringstream faults;
+  for (const ObjectSpec& object : scene.objects) {
+    Vec3 furthest(0, 0, 0), foremost(0, 0, -1);
+    bool finite = true;
+    for (const Vec3& p : object.mesh.positions) {
+      // Noted apart: a NaN compares false and would slip through the two searches.
+      if (!std::isfinite(p.length())) finite = false;
+      if (p.length() > furthest.length()) furthest = p;
+      if (degreesFromFront(p) < degreesFromFront(foremost)) foremost = p;
+    }
+    if (!finite) {
+      faults << "\n  " << object.name << ": a vertex position is not finite";
+      continue;
+    }
+    if (furthest.length() >= kReachLimit) {
+      faults << "\n  " << object.name << ": vertex " << pointText(furthest) << " is "
+             << furthest.length() << " units from the origin, limit " << kReachLimit;
+    }
+    if (degreesFromFront(foremost) < kFrontLimit - kFrontSlack) {
+      faults << "\n  " << object.name << ": vertex " << pointText(foremost) << " is "
+             << degreesFromFront(foremost) << " degrees from the front, limit "
+             << kFrontLimit - kFrontSlack;
+    }
+  }
+  const std::string text = faults.str();
+  if (!text.empty()) throw std::runtime_error(std::string(setName) + ": bad set geometry" + text);
 }
 
 }  // namespace
@@ -96,6 +146,7 @@
   scene.objects.push_back({"ribs_r", "BONE", ribsRight});
   scene.objects.push_back({"clamps", "IRON", clamps});
   scene.objects.push_back({"pins", "IRON", pins});
+  checkLimits("c00.3ds", scene);
   return scene;
 }
 
@@ -158,6 +209,7 @@
   scene.objects.push_back({"arches", "SINEW", arches});
   scene.objects.push_back({"spikes", "RUST", spikes});
   scene.objects.push_back({"studs", "STEEL", studs});
+  checkLimits("c01.3ds", scene);
   return scene;
 }
 
